Each capture is now judged dark or light as a whole before text detection. A black CAD screen with a light palette, or a light window with a black drawing area, therefore leaves one of its two parts as light print on a dark ground, which the detector has hardly learnt. Large panels whose ground is clearly the opposite of the capture's own should reach the detector as dark print on light too, so that their labels can be found. Text on two such grounds should not be joined into one line. Captures of a single ground must give the same lines as today.

The cause sits at the top of `find`. It converts the capture to grey, compares the mean of the whole image with 110, and inverts either everything or nothing. The comment there gives the reason: the detector learnt mostly dark print on paper, while CAD screens are often light lines on black. That reason holds for each part of a screen, but the decision is taken only once for all of them.

Take a capture of 1000 by 600 pixels with a black ground and a light palette of grey 240 that is 300 pixels wide and runs the full height. Leaving the print aside, its mean is about 72, so `dark` is true and everything is inverted. The drawing becomes white with dark lines, as intended, but the palette becomes grey 15 and its black labels become white. Before the inversion the palette was exactly what the detector prefers.

The opposite case fails as well. A window of grey 240 with a black drawing area over 400 of its 1000 columns has a mean of about 144. Nothing is inverted, and the drawing area reaches the detector as light lines on black. Moving the number 110 cannot help, because either answer is wrong for one of the two parts.

One way out would be to run the detector on both polarities and merge the boxes with `addPassBox`, as the turned pass already does. That would add another inference, and the detector would also see every text once in the polarity it handles badly, with doubtful boxes to sort out. Building one input that is dark on light in both parts keeps the number of passes as it is, and the turned pass benefits without any change because it receives the same `input`.

So I need a map of the parts whose ground differs from the capture's own. A plain grid of blocks would be simple, but its borders would cut through text wherever a panel does not line up with the grid. A median over a window larger than the strokes gives the ground and ignores the print, and it follows straight panel edges. I compute it on the capture reduced four times, with a window of 15 reduced pixels, which is 60 capture pixels. This keeps the cost small.

The decision for the whole capture stays, and the map only marks exceptions to it. In a dark capture a part counts as the opposite from a median of 140 upwards, and in a light capture below 80; both come from 110 and a margin of 30. A panel of grey 128 on a black screen is thus still inverted to 127 as today. Without that margin, mid-grey areas would flip on small differences.

Size matters too. Thick walls and filled symbols in a light plan are dark areas but not panels, so a morphological opening keeps only parts that hold a square of 21 reduced pixels, or 84 capture pixels. I pass a zero border explicitly, because the default border would let a strip of about half that width survive along the edge of the capture. The side is odd because an opening with an even kernel can shift the result by a pixel. A light button of 60 by 40 pixels on a black screen therefore stays inverted, as it is now.

With the palette example, the new lines find a median of 240 over an area of 75 by 150 reduced pixels, which passes both conditions. `darkOnLight` starts from the inverted capture and copies the original pixels back inside that area, so the palette is grey 240 with black labels and the drawing is white with dark lines. In the light window the median of the drawing area is near 0, which is below 80, so only that area is inverted.

A capture of one ground has no such part. `otherGround` then returns an empty matrix, and `darkOnLight` returns either the inverted capture or the capture itself, exactly the two results the present code has. The same applies to a capture with a side below 84 pixels, which is turned away before the reduction; this also avoids resizing a tiny image to nothing. The empty case needs its own return because `copyTo` with an empty mask would copy every pixel.

The capture that is passed in must not be modified. Where the present code does not invert, `input` shares its pixels with `bgr`, and `findLooseText` later searches that same `bgr`. The mixed case therefore works on a clone, and `input` can become const, which also suits the asynchronous turned pass that holds a reference to it.

Evening out the grounds has a side effect on joining. `joinLineParts` joins boxes on one line of like thickness when the gap is below `joinGap` thicknesses, 0.8 by default. A palette label that ends 5 pixels before the panel edge and a drawing label that starts 5 pixels after it are 10 pixels apart, and at a thickness of 16 the limit is 12.8, so they would become one line. I sort the boxes by the ground under their centre and join and stack each group separately. Lines on the other ground come after those on the capture's own and before the loose rows in the result; with no such part the second group is empty and the order is unchanged.

Some imprecision remains at the edges. The map is scaled back from a quarter of the size, so a panel edge can be off by a few pixels and leave a thin line there, and the median rounds a panel's corner by roughly 12 pixels. Both should matter little, since labels rarely sit right in a corner. A detector box that itself reaches across an edge goes with the ground under its centre. `Candidate` has no field for polarity, so the reading stage probably judges each crop itself; that still has to be checked on a mixed capture.

A test should draw a black capture with a light panel and a light capture with a black panel, put a label in each part, and expect both labels to be found. It should also place two labels close together on either side of a panel edge and expect two lines. A capture of one ground should give the same candidates in the same order as before, and the matrix passed to `find` should be unchanged afterwards.

@@ -10,6 +10,49 @@
 #include <opencv2/imgproc.hpp>
 
 namespace letravo::ocrtool {
+
+namespace {
+
+// A capture of a lower mean grey than this shows light lines on black.
+constexpr int darkBelow = 110;
+// The ground of a part must lie this far beyond it to count as the opposite
+// of the capture's own; mid greys go with the capture.
+constexpr int groundMargin = 30;
+// Grounds are told apart on the capture reduced this many times. The two
+// sizes below are in pixels of the reduced capture, and odd.
+constexpr int groundReduction = 4;
+constexpr int groundWindow = 15; // print fills less than half of such a square
+constexpr int groundSide = 21;   // a part that holds no such square is drawing
+
+// The parts of a capture whose ground is the opposite of the capture's own
+// (a light palette on a black CAD screen, a black drawing in a light
+// window): 255 there, 0 elsewhere; empty where there are none.
+cv::Mat otherGround(const cv::Mat& grey, bool dark) {
+    if (std::min(grey.cols, grey.rows) < groundSide * groundReduction)
+        return {};
+    cv::Mat ground;
+    cv::resize(grey, ground, cv::Size(), 1.0 / groundReduction, 1.0 / groundReduction,
+               cv::INTER_AREA);
+    // The median passes over the print and keeps the straight edges of panels.
+    cv::medianBlur(ground, ground, groundWindow);
+    cv::Mat parts;
+    if (dark)
+        parts = ground >= darkBelow + groundMargin;
+    else
+        parts = ground < darkBelow - groundMargin;
+    // Drops thick walls and filled symbols, at the capture's edge as well.
+    const cv::Mat square =
+        cv::getStructuringElement(cv::MORPH_RECT, cv::Size(groundSide, groundSide));
+    cv::morphologyEx(parts, parts, cv::MORPH_OPEN, square, cv::Point(-1, -1), 1,
+                     cv::BORDER_CONSTANT, cv::Scalar::all(0));
+    if (cv::countNonZero(parts) == 0)
+        return {};
+    cv::Mat full;
+    cv::resize(parts, full, grey.size(), 0, 0, cv::INTER_NEAREST);
+    return full;
+}
+
+} // namespace
 
 LineFinder::LineFinder(const std::string& detectorPath, const EngineSettings& settings,
                        const Diagnostics& diagnostics)
@@ -66,15 +109,36 @@
     return steep;
 }
 
+namespace {
+
+// The capture as dark print on a light ground, in the parts of the `other`
+// ground too. Leaves the pixels of `bgr` alone.
+cv::Mat darkOnLight(const cv::Mat& bgr, const cv::Mat& other, bool dark) {
+    if (other.empty() && !dark)
+        return bgr;
+    const cv::Mat inverted = cv::Scalar::all(255) - bgr;
+    if (other.empty())
+        return inverted;
+    cv::Mat even = (dark ? inverted : bgr).clone();
+    (dark ? bgr : inverted).copyTo(even, other);
+    return even;
+}
+
+bool liesOn(const cv::Mat& parts, const cv::Point& p) {
+    return cv::Rect(cv::Point(), parts.size()).contains(p) && parts.at<uchar>(p) != 0;
+}
+
+} // namespace
+
 std::vector<Candidate> LineFinder::find(const cv::Mat& bgr) {
     // The detector learnt mostly dark print on paper; CAD screens are often
     // light lines on black.
     cv::Mat grey;
     cv::cvtColor(bgr, grey, cv::COLOR_BGR2GRAY);
-    const bool dark = cv::mean(grey)[0] < 110;
-    cv::Mat input = bgr;
-    if (dark)
-        input = cv::Scalar::all(255) - input;
+    const bool dark = cv::mean(grey)[0] < darkBelow;
+    // A screen may hold large panels of the opposite ground.
+    const cv::Mat other = otherGround(grey, dark);
+    const cv::Mat input = darkOnLight(bgr, other, dark);
     // The two passes at once: each network's own threads leave cores idle
     // between its layers.
     std::future<std::vector<DetectedBox>> turned;
@@ -85,13 +149,19 @@
         for (const DetectedBox& b : turned.get())
             addPassBox(boxes, b, m_settings.turnedReplace);
     }
-    std::vector<Candidate> singles;
+    // Texts on two grounds are never one line: each ground's boxes are joined
+    // by themselves.
+    std::vector<Candidate> singles, otherSingles;
     for (const DetectedBox& b : boxes)
-        singles.push_back(candidateFor(b.rect));
+        (liesOn(other, b.rect.center) ? otherSingles : singles).push_back(candidateFor(b.rect));
 
     singles = joinLineParts(singles, m_settings.joinGap);
 
+    otherSingles = joinLineParts(otherSingles, m_settings.joinGap);
+
     std::vector<Candidate> out = stackColumns(singles);
+    for (const Candidate& c : stackColumns(otherSingles))
+        out.push_back(c);
     if (m_settings.looseText) {
         std::vector<cv::RotatedRect> rects;
         for (const DetectedBox& b : boxes)
